After a pass that ends with noResult or resultRefused, an idle tick compares the result path only by whether its directory opens and which one it is. If a symbolic link appears where the directory was missing, or a refused link is removed, no pass becomes due, so the program keeps showing an outdated reason. Make a pass due when the reason the path cannot be opened changes. Running out of descriptors or memory during an idle tick's check must not make a pass due. If that happens in the check right after a pass, pass again once the path can be judged.

When PassEnded receives noResult or resultRefused, it sets m_bWaitingForResult and stores LookAtResult() in m_resultSeen. From then on, a tick with no other reason for a pass calls LookAtResult() again, and IsPassDue compares bExists and identity. This is how the program notices a result directory that has been created or replaced. The gap is in what LookAtResult records on failure: if OpenWithoutLinks returns anything but 0, the error number is thrown away and the ResultSeen keeps its defaults. Every failed look is therefore equal to every other failed look.

That matters because the two endings tell the user different things. A missing directory gives noResult, while a path leading through a link that was not there when it was chosen gives resultRefused. Suppose the directory is missing when the pass runs and someone then puts a symbolic link in its place. The path still cannot be opened, so the tick stays idle and the program goes on reporting a missing directory. The opposite case, a refused link that is removed with nothing put in its place, goes unnoticed in the same way.

With concrete values, the look after the first pass gets ENOENT, which is 2 on Linux, and stores bExists false with identity volume 0, index 0. After the link appears, the open returns ELOOP, which is 40, and the present code again produces false with 0, 0. The comparison finds no difference and bDue stays false. If the error is kept, the stored look is false with 0, 2 and the new one is false with 0, 40, so the identities differ and a pass becomes due. That pass ends, PassEnded stores 0, 40, and the following ticks are idle again as long as the link stays.

I put the error number into identity.m_nIndex of a failed look and leave the volume at 0. A separate error field in ResultSeen would be more explicit, but it would change the class declaration for something that only LookAtResult and IsPassDue need. The comparison in IsPassDue already covers bExists and identity, so it picks up the error as it stands. An error number cannot be mistaken for a real directory, because bExists is compared as well and is false for every failed open. The encoding sits in one small helper, ErrorAsIdentity, with a comment saying what it means.

Another way would be to have PassEnded remember outcome.refusal and compare it with a link check at each tick. That would handle links only, and it would need a second way of examining the path next to the one that already exists. The open already tells these cases apart, so using its error is simpler. It also covers a plain file standing at the path, or a parent directory that refuses access, without a separate rule for either.

Once errors count, some of them need care. EMFILE, ENFILE and ENOMEM describe the process or the system at that moment, not the result path. If they were compared like the others, a missing directory (index 2) followed by a look that runs out of descriptors (index 24) would make a pass due although nothing at the path has changed. So IsPassDue ignores a look that failed with one of these three errors, and the next tick looks again.

This also changes the case of a refused directory that does exist. At present a failed look turns bExists from true to false, so a momentary lack of descriptors triggers a pass. With the new check that look is ignored. I consider this right, since the directory has not moved, and a real disappearance gives ENOENT, which still makes a pass due.

The look in PassEnded can run into the same shortage. I let its error be stored as it is. Ticks that meet a shortage are ignored, and the first look that does tell something, whether a directory or ENOENT, differs from the stored value and makes one pass due. That is the safe choice, because nothing is known about how the path stood when the previous pass ended. The cost is at most one extra pass for such an event.

If GetState fails after a successful open, the ResultSeen keeps its defaults, as it does now. An unstable error, for example from a network file system, could make passes due repeatedly while it alternates with another. A pass that finds no result directory scans nothing, so this should be cheap. I prefer it to a list of errors to trust, because an unlisted error would silently be missed again.

Tests should start with a missing result directory, run a pass, and check that the next tick is idle. Then they should create a link at the path, expect exactly one pass ending in resultRefused with throughLink, and expect idle ticks after it. Removing the link should give one pass ending in noResult. With the descriptor limit exhausted, a waiting tick should not report a pass as due, provided the change notification itself is not signalled. Creating the directory must still make a pass due.

@@ -3,15 +3,45 @@
  * notification; when something makes a pass due, the stored paths and reference time go to the
  * collector, and the outcome settles whether the notification is re-armed. The two directories are
  * checked against each other before either is stored. PassEnded has to follow every RunPass, since
- * only it clears an owed pass and re-arms the signal.
+ * only it clears an owed pass and re-arms the signal. After a pass that could not use the result
+ * directory, idle ticks look at its path, and a pass is due once the path leads to something else:
+ * another directory, or another reason why none can be opened.
  */
 #include "LinuxWatch.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "HeldDirectory.h"
 #include "ResolvedPath.h"
 #include "TreeMembership.h"
+
+namespace {
+
+// Stands in for the identity of a directory that could not be opened: volume 0 and the system's
+// error number as the index. Only a look whose bExists is false holds one, so it is never taken
+// for a real directory's.
+CFileIdentity ErrorAsIdentity(int nError) {
+    CFileIdentity identity;
+    identity.m_nIndex = static_cast<uint64_t>(nError);
+    return identity;
+}
+
+// Whether the error kept by ErrorAsIdentity is a shortage of descriptors or memory, which says
+// nothing about the path that was to be opened.
+bool IsShortage(const CFileIdentity& error) {
+    switch (static_cast<int>(error.m_nIndex)) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CLinuxWatch::~CLinuxWatch() {
     if (m_hChange != nullptr) FindCloseChangeNotification(m_hChange);
@@ -95,9 +125,12 @@
     // Looked at only while waiting, so the idle tick stays one poll.
     if (!bDue && m_bWaitingForResult) {
         const ResultSeen now = LookAtResult();
+        // A look that ran into a shortage tells nothing of the result; the next tick looks again.
+        const bool bTells = now.bExists || !IsShortage(now.identity);
         // A result still missing compares equal and the tick stays idle; one that appeared,
-        // vanished or has another identity makes a pass due.
-        bDue = now.bExists != m_resultSeen.bExists || now.identity != m_resultSeen.identity;
+        // vanished, has another identity or cannot be opened for another reason (a link where
+        // nothing was) makes a pass due, so that its outcome says how things stand now.
+        bDue = bTells && (now.bExists != m_resultSeen.bExists || now.identity != m_resultSeen.identity);
     }
     return bDue;
 }
@@ -115,6 +148,8 @@
     m_bPassOwed = false;
     m_nextPoll = Clock::now() + std::chrono::seconds(PollSeconds());
     m_bWaitingForResult = outcome.ending == PassOutcome::noResult || outcome.ending == PassOutcome::resultRefused;
+    // A shortage met by this look is kept like any error: the first later look that tells
+    // something differs from it, and one more pass settles what is there.
     if (m_bWaitingForResult) m_resultSeen = LookAtResult();
     if (m_hChange != nullptr) FindNextChangeNotification(m_hChange);
 }
@@ -130,8 +165,12 @@
     ResultSeen seen;
     CHeldDirectory result;
     CFileState state;
-    // A failed open leaves the defaults, so two failed looks compare equal.
-    if (result.OpenWithoutLinks(m_strResolvedResult) == 0 && result.GetState(state)) {
+    // A failed open leaves its error in place of the identity, so two failed looks compare equal
+    // only when they failed for the same reason.
+    const int nError = result.OpenWithoutLinks(m_strResolvedResult);
+    if (nError != 0) {
+        seen.identity = ErrorAsIdentity(nError);
+    } else if (result.GetState(state)) {
         seen.bExists = true;
         seen.identity = state.identity;
     }
